While the completion list is open, scrolling the script with the wheel or a scroll bar, or zooming it, leaves the list where it was on the screen. It then hangs beside unrelated text, and the user can no longer tell which word it completes.

The list should stay at the caret when the text scrolls or zooms, and close when that takes the caret out of the editor's viewport. For the same reason, the delayed opening after a "." should not show the list if the caret is outside the viewport when the delay ends.

placeAtCaret() takes the caret's point in the viewport, adds one line height and maps the result to global coordinates. That result is correct only for the scroll offset and zoom at the moment of the call. The constructor connects the timer, textChanged and cursorPositionChanged, and neither of the two editor signals covers a plain scroll: the text is the same and the caret keeps its byte position. So the text moves and the list, which is placed in screen coordinates, does not.

An example with a line height of 18 pixels: the caret's line starts at y = 180 in a viewport 400 pixels high, so the list goes to y = 198 in viewport terms. If the user scrolls down three lines, the caret's line is at 126, but the list remains at 198, which is now three lines too low. With the new behaviour the position is computed again and the list moves to 144. After eleven lines the caret's line covers -18 to -1, which does not intersect the viewport, so the list closes. After ten lines it covers 0 to 17 and the list stays open.

The right sources are valueChanged of the vertical and the horizontal scroll bar, plus the zoomed signal of ScriptEditor. The scroll bars cover the wheel, dragging and scrolling done by the editor itself, so I don't need to interpret wheel events. ScriptEditor also has an updated signal, but it fires for caret and selection changes too, so the list would shift with every typed character. Closing the list on any scroll would be simpler, but a small turn of the wheel to read a nearby line should not cost the user the list.

The order of the slots matters. QScintilla probably connects its own handler to the scroll bars in its constructor, before Completion exists, and direct connections run in the order they were made. By the time my slot asks for the caret's point, the view should therefore already have scrolled. This still has to be checked by comparing the list's position with the caret after a scroll.

Keys need some care, because a key forwarded while the list is open can scroll the view as well. The editor may do that in two steps, vertical and then horizontal, and between them the caret can still be outside the viewport. If I closed the list at that point, it would vanish under a user who is only typing. While m_ownEdit is set, the slot therefore repositions the list and never closes it. One visible consequence is that the list goes to the caret's current column when it follows, even if the user has typed part of a word since it opened.

The delay has the same problem from the other side. mayOpenFromDelay() checks the application state, visibility, modal dialogs, menus and whether the caret is still where the "." left it, and scrolling changes none of these. If the user types a "." and scrolls far away before the timer fires, the list is allowed to open for a caret that is out of sight. The caret has to be in the viewport as one more condition. The timer is single-shot, so scrolling back later does not open the list by itself.

Both checks and the placement need the same geometry, so I want one helper that returns the caret's rectangle, one pixel wide and one line high, and a second that intersects it with the viewport. placeAtCaret() can take its point and line height from that rectangle and gets the same numbers as today. I keep the visibility check out of placeAtCaret(), so an explicit request to open the list is not refused because of it. The helpers can be free functions and the slot a lambda in the constructor, so the class declaration stays as it is.

A test should open the list, change the vertical scroll bar by a few lines and expect the list to move by the same number of line heights, provided the screen edge does not interfere. Further cases are a scroll that takes the caret out of the viewport and hides the list, a zoom with the list open, and a "." followed by a long scroll, after which the timer's timeout leaves the list hidden. Typing a letter that forces a horizontal scroll should leave the list open.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace zarvane {
@@ -58,6 +59,20 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// The caret's place in the editor's viewport: one pixel wide and as high as
+// its line.
+QRect caretBox(const ScriptEditor &editor)
+{
+    const long position = editor.view().caret();
+    const int height = editor.view().lineHeight(editor.document().lineOf(position));
+    return QRect(editor.view().pointOf(position), QSize(1, height));
+}
+
+bool isCaretInView(const ScriptEditor &editor, const QWidget &viewport)
+{
+    return viewport.rect().intersects(caretBox(editor));
+}
+
 // Characters that, typed while the list is open, are written and added to
 // the word: codes 33 to 122.
 bool extendsWord(QChar c)
@@ -86,6 +101,21 @@
     connect(m_timer, &QTimer::timeout, this, &Completion::onTimer);
     connect(&m_script, &QsciScintilla::textChanged, this, &Completion::onTextChanged);
     connect(&m_script, &QsciScintilla::cursorPositionChanged, this, &Completion::onCaretMoved);
+    // Scrolling and zooming move the caret on the screen without moving it in
+    // the text: the list goes with it, and closes once it is out of view. A
+    // key may scroll in two steps, with the caret out of view in between, so
+    // while one is being written the list only moves.
+    const auto followCaret = [this] {
+        if (!isOpen())
+            return;
+        if (m_ownEdit || isCaretInView(m_editor, *m_viewport))
+            placeAtCaret();
+        else
+            close();
+    };
+    connect(m_script.verticalScrollBar(), &QScrollBar::valueChanged, this, followCaret);
+    connect(m_script.horizontalScrollBar(), &QScrollBar::valueChanged, this, followCaret);
+    connect(&m_editor, &ScriptEditor::zoomed, this, followCaret);
     m_script.installEventFilter(this);
     m_viewport->installEventFilter(this);
 }
@@ -296,10 +326,11 @@
 bool Completion::mayOpenFromDelay() const
 {
     // Only for the active application, never over a modal dialog or a
-    // menu, and only while the caret still stands where the "." left it.
+    // menu, and only while the caret still stands where the "." left it and
+    // has not been scrolled out of view.
     return QGuiApplication::applicationState() == Qt::ApplicationActive && m_script.isVisible()
         && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
-        && caret() == m_dotCaret;
+        && caret() == m_dotCaret && isCaretInView(m_editor, *m_viewport);
 }
 
 Completion::Caret Completion::caret() const
@@ -383,9 +414,9 @@
 
 void Completion::placeAtCaret()
 {
-    const long pos = m_editor.view().caret();
-    const int lineHeight = m_editor.view().lineHeight(m_editor.document().lineOf(pos));
-    QPoint at = m_viewport->mapToGlobal(m_editor.view().pointOf(pos) + QPoint(0, lineHeight));
+    const QRect box = caretBox(m_editor);
+    const int lineHeight = box.height();
+    QPoint at = m_viewport->mapToGlobal(box.topLeft() + QPoint(0, lineHeight));
     if (QScreen *screen = m_script.screen()) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(
